Counter misbehaves for some labels and counts that Python can legally pass. Its repr puts the label between single quotes unescaped, so a label with a quote or backslash gives text that does not evaluate back to the same counter. `parse("")` returns a Counter with the empty label that the constructor refuses. `add` and `merge` overflow a signed 64-bit count, which is undefined behaviour.

The repr should be a constructor call that rebuilds the counter. `parse` should raise the constructor's ValueError for empty text. An out-of-range `add` or `merge` should raise OverflowError and leave the count unchanged.

Counter is the toy value that exercises the binding layer, so its own behaviour has to be beyond doubt. If a test fails because the toy is wrong, the failure looks like a fault in the layer. Four of its bodies do not hold up at the edges of what Python may pass. They share one rule: a Counter should be something the constructor would accept, and its repr should be the call that rebuilds it.

The repr is the most visible case. `counter_repr` concatenates `Counter('`, the raw label, `', ` and the count. With label `a` and count 3 that gives `Counter('a', 3)`, which is right. With label `it's` and count 3 it gives `Counter('it's', 3)`, which is not valid Python. A label made of `a`, a backslash and `n` is worse, because the text does parse, but it evaluates to a label containing a newline.

I could write an escaping loop in C++, but then I would have to reproduce Python's rules for choosing the quote character, for control characters and for unprintable code points. The interpreter already has those rules. So `counter_repr` builds a `str` from the label with `PyUnicode_FromStringAndSize` and lets the `%R` conversion of `PyUnicode_FromFormat` quote it. The label `it's` then gives `Counter("it's", 3)`, and the backslash label gives `Counter('a\\n', 3)` for the same count. `Counter('a', 3)` comes out exactly as before.

That makes the body return `PyObject*` instead of `std::string`. The file already has bodies of that shape, such as `counter_call_exclusive`, and the layer treats a returned `PyObject*` as a new reference and null as failure. Passing the size explicitly also keeps a label with an embedded NUL whole. The temporary label object is released on both outcomes of the formatting call, because the `Py_DECREF` comes before the return and does not depend on whether `text` is null.

Next is `counter_parse`. It constructs `Counter{std::string(text), 0}` directly, so it skips the check in `counter_new` that answers an empty label with the value error `empty label`. Today `parse("")` therefore hands Python an object whose repr, `Counter('', 0)`, raises when evaluated. Escaping alone would not repair that, so the repr promise depends on this case as well.

Repeating the `empty()` test in `counter_parse` would work, but it would leave two copies of one rule. I prefer to call `counter_new(text, std::nullopt)`, because an absent start already becomes 0 there. On failure the error is passed on with `std::unexpected`, and on success the value is moved into `New`. The return type becomes `bind::Result<bind::New<CounterClass>>`. The layer converts a `Result<T>` by raising its error or by converting the value it holds, so this nesting needs nothing new. `parse("abc")` still gives a counter labelled `abc` with count 0.

The third case is arithmetic. `counter_add` and `counter_merge` both do a plain `+=` on `std::int64_t`. A counter with count 9223372036854775807 is perfectly legal, and `add(1)` on it is signed overflow, which is undefined behaviour in C++. In practice the count probably wraps to -9223372036854775808, but a sanitizer build may report it and an optimiser may assume it cannot happen. `merge` reaches the same state when the other counter's count is 1.

I want one checked addition that both bodies use, which is `change_count`. It compares before adding: for a negative `n` the count must be at least `INT64_MIN - n`, and otherwise it must be at most `INT64_MAX - n`. Neither subtraction can overflow, even when `n` is `INT64_MIN`, because the result is then 0. A compiler builtin would be shorter, but the comparison is standard C++ and easy to check by eye. Saturating at the limit is the other obvious choice, and I reject it because it would silently give a wrong count.

For the refusal I use OverflowError, since that is what the layer's integer conversion already raises for an argument that does not fit. `bind` has no ready helper for that kind, but `bind::Error` is a plain struct of a kind and a text, so it can be built in place. With count 9223372036854775807 and `n` equal to 1 the message is `cannot add 1 to count 9223372036854775807`. The check runs before the assignment, so a refused call leaves the count as it was. A successful one still returns None, because an empty `Result<void>` converts to it.

The borrows stay as they are. `counter_add` and `counter_merge` still take `self` as `Exclusive`, and `counter_merge` still takes `other` as a `Ref`. Merging a counter into itself is therefore still refused by the borrow flag before the body runs, and `change_count` never sees that case. The comment on `Counter` should now state the two rules about label and count, and the comment on `counter_new` should say that `parse` depends on it. `std::move` gets its own header, `<utility>`, as `counter_parse` now uses it.

Tests should pin the edges from Python. Evaluating the repr of counters labelled `it's`, a lone backslash and a newline should give back the same label and count. `parse("")` should raise ValueError with `empty label`. Adding 1 at the maximum, and -1 at the minimum, should raise OverflowError, and `count` read afterwards should be unchanged. It is also worth checking that adding 0 at either limit, and landing exactly on a limit, still succeed. The same overflow case through `merge` should show that the other counter's count is untouched too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "python/bind/bind.h"
 #include "python/bind/json_convert.h"
@@ -17,8 +18,9 @@
 
 using namespace tev;
 
-// Plain data held by each Python Counter object; the label is fixed when the object is built, and
-// only add and merge change count afterwards.
+// Plain data held by each Python Counter object; the label is fixed when the object is built and is
+// never empty. Only add and merge change count afterwards, and they refuse a sum that does not fit
+// it. So every Counter is one that the constructor accepts, and its repr can be evaluated.
 struct Counter {
   std::string label;
   std::int64_t count = 0;
@@ -33,8 +35,22 @@
   static void define(bind::ClassBuilder<CounterClass>& b);
 };
 
+// Adds n, which may be negative, to the counter's count. A sum outside the signed 64-bit range is an
+// OverflowError, and the count keeps its value. The limits are compared before the addition, since
+// signed overflow is undefined; neither subtraction can overflow for the sign of n it is used with.
+bind::Result<void> change_count(Counter& counter, std::int64_t n) {
+  const bool fits = n < 0 ? counter.count >= INT64_MIN - n : counter.count <= INT64_MAX - n;
+  if (!fits) {
+    return std::unexpected(bind::Error{
+        PyExc_OverflowError, "cannot add " + std::to_string(n) + " to count " + std::to_string(counter.count)});
+  }
+  counter.count += n;
+  return {};
+}
+
 // An empty label comes back as a value error, not a Counter. Otherwise an absent start becomes 0:
-// Counter("a") has count 0, and Counter("a", 7) has count 7.
+// Counter("a") has count 0, and Counter("a", 7) has count 7. counter_parse builds its Counter here
+// too, so both ways in refuse the same labels.
 bind::Result<Counter> counter_new(std::string_view label, std::optional<std::int64_t> start) {
   if (label.empty()) return bind::value_error("empty label");
   return Counter{std::string(label), start.value_or(0)};
@@ -44,11 +60,16 @@
 // Returns the same value as counter_count, but is bound as a method instead of a getter, so both
 // routes through the layer are tested.
 std::int64_t counter_get(bind::Shared<CounterClass> self) { return self->count; }
-// Takes an Exclusive borrow because it writes to self. A negative n lowers the count.
-void counter_add(bind::Exclusive<CounterClass> self, std::int64_t n) { self->count += n; }
+// Takes an Exclusive borrow because it writes to self. A negative n lowers the count. Python gets
+// None, or the OverflowError of change_count.
+bind::Result<void> counter_add(bind::Exclusive<CounterClass> self, std::int64_t n) {
+  return change_count(*self, n);
+}
 // Self is borrowed exclusively and other through a Ref, and other's count is added into self's
-// count.
-void counter_merge(bind::Exclusive<CounterClass> self, bind::Ref<CounterClass> other) { self->count += other->count; }
+// count under the same range check as in counter_add.
+bind::Result<void> counter_merge(bind::Exclusive<CounterClass> self, bind::Ref<CounterClass> other) {
+  return change_count(*self, other->count);
+}
 // Calls back into Python while the borrow is held.
 PyObject* counter_call_shared(bind::Shared<CounterClass>, PyObject* callback) { return PyObject_CallNoArgs(callback); }
 // Does the same as counter_call_shared but under an Exclusive borrow. PyObject_CallNoArgs returns
@@ -57,11 +78,22 @@
   return PyObject_CallNoArgs(callback);
 }
 // The signature "parse(text)" has no $self, so the result does not depend on any receiver. It
-// wraps a new Counter with count 0 in New.
-bind::New<CounterClass> counter_parse(std::string_view text) { return {Counter{std::string(text), 0}}; }
-// A label "a" with count 3 gives Counter('a', 3).
-std::string counter_repr(bind::Shared<CounterClass> self) {
-  return "Counter('" + self->label + "', " + std::to_string(self->count) + ")";
+// wraps a new Counter with count 0 in New, or passes on the constructor's error for an empty text.
+bind::Result<bind::New<CounterClass>> counter_parse(std::string_view text) {
+  auto made = counter_new(text, std::nullopt);
+  if (!made) return std::unexpected(made.error());
+  return bind::New<CounterClass>{std::move(*made)};
+}
+// The constructor call that builds an equal Counter: a label "a" with count 3 gives
+// Counter('a', 3). %R applies Python's own repr to the label, so a label with quotes, backslashes
+// or control characters is quoted as Python would quote it.
+PyObject* counter_repr(bind::Shared<CounterClass> self) {
+  const std::string& raw = self->label;
+  PyObject* label = PyUnicode_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size()));
+  if (label == nullptr) return nullptr;
+  PyObject* text = PyUnicode_FromFormat("Counter(%R, %lld)", label, static_cast<long long>(self->count));
+  Py_DECREF(label);
+  return text;
 }
 std::string counter_str(bind::Shared<CounterClass> self) { return self->label; }
 
